The terminal benchmark repeats itself in two ways. The three data generators each carry their own reserve, fill-to-size and cut-to-size steps, and the libvterm path and our own path each carry their own timer, chunk loop and MB/s formula. The two figures are only useful side by side, so a change to one copy and not the other would quietly spoil the comparison. Keep each of these rules in one place. The generated bytes, the work inside the timed span, including the final repaint, and the reported unit must stay as they are.

The three generators plainLines, denseColour and cursorMotion differ in their seed and in what they append per round. The rest is the same in all three: an empty QByteArray, a reserve of kDataSize + 256, a while loop that runs as long as the size is below kDataSize, and a left(kDataSize) at the end. The comment that explains the 256 spare bytes stands only above plainLines, although the other two generators rely on the same allowance.

The second repetition matters more. rawLibvterm and throughOurs each start a QElapsedTimer, step through data by kChunk and convert bytes and nanoseconds to MB/s with the same long expression. The benchmark exists to set one figure against the other, so the timed span, the chunk offsets and the unit have to agree. At present they agree only because two copies happen to match, and someone who adjusts one function gets no hint that the other needs the same adjustment.

For the generators I use a small function template, filledData, that owns the buffer and takes a callable which appends one line or step to it. Each generator keeps its own rng and passes a lambda that refers to it. The append expressions stay exactly as written. That is important because each of them calls rng() several times within a chain of operator+, and the order in which those operands are evaluated is left to the compiler. Splitting the expressions into separate statements could therefore change the generated bytes.

The bytes should not change for any generator. In plainLines, if the random values are 5, 7 and 9, the line is 57 bytes long with its CR LF. If data holds kDataSize - 1 bytes, the present loop adds that line, reaches kDataSize + 56 and left() cuts the result to kDataSize. The new loop makes the same size test before each call of append, so it overshoots by the same 56 bytes and cuts at the same place. The longest possible plain line is 69 bytes, which the spare 256 bytes cover easily.

For the timing I considered sharing only the MB/s formula. That would be the smallest step, but it would leave the timer start and the chunk loop in two copies, and those decide what is measured. So I put the timer, the loop and the formula together in one template, throughput. It takes the data, a feed callable that receives the offset of each chunk, and a finish callable that runs after the last chunk but before the clock is read.

The finish step is needed because throughOurs calls view.viewport()->repaint() inside its timed span, so that whatever is still undrawn counts. If that call came after throughput returned, our figure would look better than it should. The libvterm path has nothing left to do at that point, since it flushes damage after every chunk, so it passes an empty lambda. I prefer this small asymmetry at the call to a second overload, because both paths then run through the same code.

I pass feed an offset rather than a pointer and a length, because the two paths take their chunk differently. The libvterm path passes a pointer into data with a length shortened by std::min, while our path makes a QByteArray with data.mid(at, kChunk), and that copy is part of our timed cost today. With an offset, both chunk expressions stay as they are. For 10000 bytes of data, the present loops visit offsets 0, 4096 and 8192, and the last chunk is 1808 bytes long. The shared loop gives the same three offsets, and each path still shortens its own tail.

The formula moves over unchanged. As an example, 8388608 bytes in 0.5 s give 8 divided by 0.5, which is 16 MB/s, both under the present expression and in throughput. The callables are template parameters rather than std::function, so the compiler can inline them. Even if it does not, the added cost is one plain call per 4096-byte chunk, and it falls on both paths alike.

One detail of timing does shift. sinceEvents now starts just before the main timer instead of just after it, because the main timer lives inside throughput. The gap is tiny compared with the 4 ms threshold that decides when processEvents runs, and processEvents itself still runs within the timed span. I capture sinceEvents by reference, so its restart() carries over from one chunk to the next, as it does in the present loop.

A unit test could not usefully pin the speeds, since they depend on the machine. What can be checked is that each generator returns exactly kDataSize bytes and that these bytes match the earlier output from the same compiler. For throughput, a feed that records its offsets would show that every chunk is visited once and that finish runs after the last of them. I would also run the benchmark before and after the change and compare the figures, expecting only the usual spread between runs.

@@ -19,18 +19,26 @@
 constexpr qsizetype kChunk = 4096; // about what one serial or socket notification hands over
 constexpr int kScrollRows = 2000;
 
-// The fixed seed gives the same bytes on every run. The loop can overshoot by one line, which the
-// 256 spare bytes cover, and left() then cuts to the exact size, possibly mid-line.
+// Has append add one line or step at a time until kDataSize bytes are there. The last one can overshoot,
+// which the 256 spare bytes cover, and left() then cuts to the exact size, possibly mid-line.
+template <class Append> QByteArray filledData(Append append)
+{
+    QByteArray data;
+    data.reserve(kDataSize + 256);
+    while (data.size() < kDataSize)
+        append(data);
+    return data.left(kDataSize);
+}
+
+// The fixed seed gives the same bytes on every run, here and in the sets below.
 QByteArray plainLines()
 {
     std::mt19937 rng(7);
-    QByteArray data;
-    data.reserve(kDataSize + 256);
-    while (data.size() < kDataSize)
+    return filledData([&rng](QByteArray &data) {
         data += "ACCEL = G " + QByteArray::number(rng() % 100000) + "  SPEED = G " +
                 QByteArray::number(rng() % 5000) + "  position " + QByteArray::number(rng() % 1000000) +
                 " counts, station ok\r\n";
-    return data.left(kDataSize);
+    });
 }
 
 // Each line holds eight words. Each word is wrapped in a colour escape (attribute 0 or 1,
@@ -38,16 +46,13 @@
 QByteArray denseColour()
 {
     std::mt19937 rng(11);
-    QByteArray data;
-    data.reserve(kDataSize + 256);
-    while (data.size() < kDataSize) {
+    return filledData([&rng](QByteArray &data) {
         for (int word = 0; word < 8; ++word)
             data += "\x1b[" + QByteArray::number(rng() % 2) + ';' + QByteArray::number(30 + rng() % 8) + ';' +
                     QByteArray::number(40 + rng() % 8) + "mword" + QByteArray::number(rng() % 100) +
                     "\x1b[0m ";
         data += "\r\n";
-    }
-    return data.left(kDataSize);
+    });
 }
 
 // Each step moves the cursor to a 1-based row and column inside the grid and writes a value. About
@@ -56,15 +61,25 @@
 QByteArray cursorMotion(int rows, int columns)
 {
     std::mt19937 rng(13);
-    QByteArray data;
-    data.reserve(kDataSize + 256);
-    while (data.size() < kDataSize) {
+    return filledData([&](QByteArray &data) {
         data += "\x1b[" + QByteArray::number(1 + rng() % rows) + ';' +
                 QByteArray::number(1 + rng() % columns) + "Hvalue " + QByteArray::number(rng() % 100000);
         if (rng() % 4 == 0)
             data += "\x1b[K";
-    }
-    return data.left(kDataSize);
+    });
+}
+
+// Calls feed with the offset of each chunk of data in turn, then finish, and returns the rate over the
+// whole span in MB/s. Both paths are timed here, so that their figures can be compared.
+template <class Feed, class Finish>
+double throughput(const QByteArray &data, Feed feed, Finish finish)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < data.size(); at += kChunk)
+        feed(at);
+    finish();
+    return double(data.size()) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
 double rawLibvterm(const QByteArray &data, int rows, int columns)
@@ -95,15 +110,14 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     // The screen is reset before timing starts, so each run begins from an empty grid.
     vterm_screen_reset(screen, 1);
-    QElapsedTimer timer;
-    timer.start();
     // Input goes in chunk by chunk, with the last chunk shortened by min(). Damage is flushed
     // after each chunk, as a live link would do after each notification.
-    for (qsizetype at = 0; at < data.size(); at += kChunk) {
+    const auto feed = [&](qsizetype at) {
         vterm_input_write(vt.get(), data.constData() + at, size_t(std::min(kChunk, data.size() - at)));
         vterm_screen_flush_damage(screen);
-    }
-    return double(data.size()) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
+    };
+    // Nothing is left to do once the last chunk is flushed.
+    return throughput(data, feed, [] {});
 }
 
 double throughOurs(const QByteArray &data, int rows, int columns)
@@ -117,11 +131,9 @@
     view.resize(view.sizeHint());
     view.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    for (qsizetype at = 0; at < data.size(); at += kChunk) {
+    const auto feed = [&](qsizetype at) {
         // mid() returns a shorter piece for the tail, so no byte is fed twice.
         dispatcher.receive(data.mid(at, kChunk));
         // The view paints from the event loop when its 60 Hz timer has fired; the loop's own cost per
@@ -130,10 +142,9 @@
             QApplication::processEvents();
             sinceEvents.restart();
         }
-    }
+    };
     // A final paint inside the timed span, so whatever was still undrawn is counted.
-    view.viewport()->repaint();
-    return double(data.size()) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
+    return throughput(data, feed, [&view] { view.viewport()->repaint(); });
 }
 
 int run(const QStringList &args)
